The group tree can only be worked with a mouse. Checking an entry, opening a group and removing an entry from a selected list all depend on a click, and the context menu opens at the mouse pointer even when the keyboard asks for it. Please make the tree usable from the keyboard. Space should act as a click, and Delete should remove an entry where remove buttons are shown. Ctrl+Up and Ctrl+Down should move between group rows. Down and Up, or the Find shortcut, should connect the search box and the tree. The menu key should open the menu at the highlighted row. Keys must not act on a row the user cannot see highlighted. Return and mouse behaviour stay as they are.

The widget has one central handler, on_treeView_clicked, and today it is reached in two ways: by the mouse, and by a direct call from the search box once a full name has been typed. Its own comment says as much. The constructor connects the context menu signal and the refresh timer and leaves the click to the name-based connection. None of this reacts to a key, so a user can move the highlight with the arrow keys but cannot check the entry it lands on.

The context menu is a slightly different case. The view uses Qt::CustomContextMenu, so a menu request from the keyboard also ends in customTreeViewCustomContextMenuRequest. Qt probably passes the centre of the current row as pos, so the right row is likely found. The popup, however, is opened with menu->exec(QCursor::pos()), and for a keyboard user the mouse pointer can be anywhere on the screen.

The header belongs to many callers and should not move for this, so I cannot add an override or a member to the class. An event filter fits well. A small QObject in the anonymous namespace, TreeKeys, is a child of the widget, watches the view and the combo box, and uses only the public interface: treeView(), comboBox(), searchCompleter(), on_treeView_clicked and contextMenuFor. Subclassing QTreeView would also work, but it would handle only half of the job, because the search box needs a key as well.

Space calls on_treeView_clicked with the current index, so it has the meaning of a click: a group opens or closes, and an entry follows the tree's select kind. I do not want a second copy of those rules in the key code. The one exception is an entry in a tree with remove buttons, where Space does nothing, since a click beside the button only repaints there.

Return is tempting as a second key for the same action, but I leave it alone. These trees also sit in selection dialogs, and a Return that the view does not use normally reaches the default button of the dialog. If the filter took it, users who confirm with Return would toggle an entry instead.

Delete applies only while showRemoveButton is set. The handler emits sRemoveSelItem only if item->removed is already true, so the key sets that flag on the node and then calls the handler. Emitting the signal directly would be shorter, but a receiver would then find the node in a different state than after a mouse click. After the call the node is not touched again, because a receiver may free it.

The subtle part is which row a key acts on. clearTreeSelection calls clearSelection, which removes the highlight but leaves the current index in place. A current row can also lie in a hidden or closed group. Acting on such a row would check an entry the user cannot see. So Space, Delete and the menu key act only on a row that is shown and selected. Otherwise the first press only highlights the current row, or the topmost shown row if the current one is out of sight, and the next press acts.

Take a checking tree whose current entry has checkMark 0 and is highlighted. Today Space changes no mark and sends no signal. With the new filter it reaches on_treeView_clicked, so in a tree that accepts all items the mark becomes 1 and sCurrentItemChanged goes out, as with the mouse. If clearTreeSelection ran just before, the first Space restores the highlight and leaves the mark at 0, and the second one sets it.

Holding a key down needs care too. A held Space would switch an entry on and off many times, and a held Delete could empty a selected list. For both keys the filter swallows auto-repeated events without acting. A held Up stops at the first row instead of running on into the search box, so only a fresh press there changes the focus.

Moving between the box and the tree is the other half of the work. Down in the box goes to the tree, but only when the completer's popup is closed and the box has no items of its own, because in those cases the key already has a meaning. After a full name was typed the found entry is already the current row through setCurrentIndex, so Down lands on it. With an empty tree there is no row to go to, and the key keeps its normal handling. Up on the first shown row, or the Find shortcut from any row, returns to the box and selects its text, so that typing replaces the old name.

Only group rows have a context menu, and a group may hold a long list of machines. Without a shortcut, a keyboard user would walk through every entry to reach the next menu. Ctrl+Down and Ctrl+Up therefore follow indexBelow and indexAbove until rowKind no longer reports EntryRow. From an entry, Ctrl+Up stops at its own level-2 group. When no further group exists the highlight stays where it is.

For the menu, the part of the slot that runs the popup moves into runContextMenu, which takes a global position. The slot still passes QCursor::pos(), so a right click opens the menu where it does today. The filter catches a context menu event whose reason is Keyboard, scrolls the row into view and passes the lower left corner of its visible part. With the pointer at (1500, 40) and the highlighted group ending at (60, 300) on screen, the popup is now asked for at (1500, 40); afterwards it is asked for at (60, 300). The persistent index and the -1 for a dismissed menu move along unchanged, because the nested event loop is the same risk on both paths.

The filter looks at the event type before it touches the widget. That matters during destruction, when child widgets can still receive events while the filter is alive, and reading comboBox() from a half-destroyed parent would be wrong. Only key presses and context menu events get further, and neither belongs to a teardown.

Tests should pin Space on a highlighted entry against a direct call of on_treeView_clicked, and check that after clearTreeSelection the first Space sends no signal. I would also cover Delete with and without showRemoveButton, an auto-repeated Space, Ctrl+Down past a run of entries and past a hidden group, and Down in the box with the popup open and closed. Return should still arrive unfiltered. The existing tests call on_treeView_clicked and the menu slot directly, and both keep their behaviour.

@@ -1,18 +1,27 @@
 /*
- * Puts a search box above a tree view and turns clicks, typed names and right clicks into check
- * marks, signals and dispatcher calls. A mouse click and a fully typed name both end in
- * on_treeView_clicked, where the delegate's showRemoveButton, selectKind and showStateIcon decide
- * what the click means. The context menu passes through three stages: treemenu::build plans it as
- * plain data, contextMenuFor makes the QMenu, and applyMenuAction carries out the choice. The
- * model is borrowed and arrives through setTreeModel; until then clicks and right clicks do
- * nothing. Model signals and a timer keep group rows open.
+ * Puts a search box above a tree view and turns clicks, keys, typed names and right clicks into
+ * check marks, signals and dispatcher calls. A mouse click, the Space key and a fully typed name
+ * all end in on_treeView_clicked, where the delegate's showRemoveButton, selectKind and
+ * showStateIcon decide what the click means. The context menu passes through three stages:
+ * treemenu::build plans it as plain data, contextMenuFor makes the QMenu, and applyMenuAction
+ * carries out the choice. The model is borrowed and arrives through setTreeModel; until then
+ * clicks, keys and right clicks do nothing. Model signals and a timer keep group rows open.
+ *
+ * Keys in the tree, all handled by TreeKeys: Space clicks the highlighted row, Delete removes an
+ * entry where remove buttons are shown, Ctrl+Up and Ctrl+Down go to the next group row, the menu
+ * key opens the menu at the row. Down leads from the search box into the tree; Up on the first
+ * row and the Find shortcut lead back.
  */
 #include "zvcustomtreeview.h"
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -79,6 +88,233 @@
     }
     return false;
 }
+
+// True when every group above the row is open and neither the row nor a group above it is hidden.
+// A row that is merely scrolled out of the viewport counts as shown.
+bool isRowShown(const QTreeView* view, const QModelIndex& index)
+{
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        if (view->isRowHidden(at.row(), parent) || (parent.isValid() && !view->isExpanded(parent)))
+            return false;
+    }
+    return index.isValid();
+}
+
+// The topmost row of the tree that is not hidden; invalid when there is none.
+QModelIndex firstShownRow(const QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0, n = model ? model->rowCount() : 0; row < n; ++row) {
+        if (!view->isRowHidden(row, QModelIndex()))
+            return model->index(row, 0);
+    }
+    return QModelIndex();
+}
+
+// The nearest group row below or above `from`, passing over entries; invalid when there is none.
+QModelIndex nextGroupRow(const QTreeView* view, const QModelIndex& from, bool down)
+{
+    QModelIndex at = from;
+    do {
+        at = down ? view->indexBelow(at) : view->indexAbove(at);
+    } while (ZVCustomTreeView::rowKind(at) == treemenu::EntryRow);
+    return at;
+}
+
+// Shows the menu of a row at a place on the screen and carries out the choice. Rows without a menu
+// show nothing.
+void runContextMenu(ZVCustomTreeView* tree, const QModelIndex& row, const QPoint& globalPos)
+{
+    // exec() below runs an event loop of its own, in which the model may change. A persistent
+    // index follows its row or turns invalid, which is checked before the action is applied.
+    const QPersistentModelIndex index = row;
+    QMenu* menu = tree->contextMenuFor(index);
+    if (!menu)
+        return;
+    QAction* chosen = menu->exec(globalPos);
+    // SelectAll has the value 0, so a dismissed menu needs -1 to be told apart from it. The data
+    // is read before the menu is deleted, because the chosen action belongs to the menu.
+    const int action = chosen ? chosen->data().toInt() : -1;
+    delete menu;
+    if (action >= 0 && index.isValid())
+        tree->applyMenuAction(treemenu::Action(action), index);
+}
+
+// The keyboard side of one tree: an event filter on its view and its search box. Keys it does not
+// know go on to the widgets. Return is left out on purpose, because in a dialog it belongs to the
+// default button.
+class TreeKeys : public QObject
+{
+public:
+    // A child of the tree, so it goes with it.
+    explicit TreeKeys(ZVCustomTreeView* tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        tree->treeView()->installEventFilter(this);
+        tree->comboBox()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before m_tree is used: the children still get events while the tree
+        // is being destroyed, but no keys.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return watched == m_tree->comboBox() ? boxKey(key) : treeKey(key);
+        }
+        if (event->type() == QEvent::ContextMenu && watched == m_tree->treeView()
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            openMenu();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Arrow keys and the Delete of the number pad carry a modifier of their own, which says
+    // nothing about what the user holds down.
+    static Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+    {
+        return key->modifiers() & ~Qt::KeypadModifier;
+    }
+
+    bool boxKey(const QKeyEvent* key)
+    {
+        const QComboBox* box = m_tree->comboBox();
+        if (key->key() != Qt::Key_Down || heldModifiers(key) != Qt::NoModifier || box->count() > 0)
+            return false;
+        // While names are offered, Down walks through them.
+        const QCompleter* completer = m_tree->searchCompleter();
+        if (completer && completer->popup()->isVisible())
+            return false;
+        const QModelIndex row = startRow();
+        if (!row.isValid())
+            return false;
+        m_tree->treeView()->setFocus(Qt::OtherFocusReason);
+        highlight(row);
+        return true;
+    }
+
+    bool treeKey(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Find)) {
+            enterBox();
+            return true;
+        }
+        const bool plain = heldModifiers(key) == Qt::NoModifier;
+        const bool control = heldModifiers(key) == Qt::ControlModifier;
+        const QTreeView* view = m_tree->treeView();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            // A held key stops at the first row; only a fresh press leaves the tree.
+            if (plain && !key->isAutoRepeat() && view->currentIndex() == firstShownRow(view)) {
+                enterBox();
+                return true;
+            }
+            if (control)
+                jumpToGroup(false);
+            return control;
+        case Qt::Key_Down:
+            if (control)
+                jumpToGroup(true);
+            return control;
+        case Qt::Key_Space:
+            // Repeats are swallowed, or a held key would switch a mark on and off.
+            if (plain && !key->isAutoRepeat())
+                clickRow();
+            return plain;
+        case Qt::Key_Delete:
+            if (!plain || !m_tree->delegate()->showRemoveButton)
+                return false;
+            // Swallowed likewise, or a held key would empty the list.
+            if (!key->isAutoRepeat())
+                removeRow();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Where the keyboard starts: the current row, or the first one when that is out of sight.
+    QModelIndex startRow() const
+    {
+        const QTreeView* view = m_tree->treeView();
+        const QModelIndex current = view->currentIndex();
+        return isRowShown(view, current) ? current : firstShownRow(view);
+    }
+
+    void highlight(const QModelIndex& row)
+    {
+        if (!row.isValid())
+            return;
+        // Through the selection model, because the view's own setCurrentIndex lets a held Ctrl key
+        // change what it does to the selection.
+        QTreeView* view = m_tree->treeView();
+        view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(row);
+    }
+
+    // The row a key acts on: the current one, if it is shown and highlighted. If not, the key only
+    // highlights the row where the next one will act, and the result is invalid.
+    QModelIndex rowToActOn()
+    {
+        const QTreeView* view = m_tree->treeView();
+        const QModelIndex row = startRow();
+        if (row.isValid() && row == view->currentIndex() && view->selectionModel()->isSelected(row))
+            return row;
+        highlight(row);
+        return QModelIndex();
+    }
+
+    void enterBox()
+    {
+        m_tree->comboBox()->setFocus(Qt::OtherFocusReason);
+        m_tree->comboBox()->lineEdit()->selectAll();
+    }
+
+    void jumpToGroup(bool down)
+    {
+        const QTreeView* view = m_tree->treeView();
+        const QModelIndex row = startRow();
+        highlight(row == view->currentIndex() ? nextGroupRow(view, row, down) : row);
+    }
+
+    void clickRow()
+    {
+        const QModelIndex row = rowToActOn();
+        // With remove buttons an entry has nothing to check; Delete is its key.
+        if (ZVCustomTreeView::rowKind(row) == treemenu::EntryRow && m_tree->delegate()->showRemoveButton)
+            return;
+        m_tree->on_treeView_clicked(row);
+    }
+
+    void removeRow()
+    {
+        const QModelIndex row = rowToActOn();
+        if (ZVCustomTreeView::rowKind(row) != treemenu::EntryRow)
+            return;
+        // The same state a click on the remove button leaves behind. The node may be gone after
+        // the call.
+        m_tree->treeModel()->itemFromIndex(row)->removed = true;
+        m_tree->on_treeView_clicked(row);
+    }
+
+    void openMenu()
+    {
+        const QModelIndex row = rowToActOn();
+        if (!row.isValid())
+            return;
+        QTreeView* view = m_tree->treeView();
+        view->scrollTo(row);
+        const QRect visible = view->visualRect(row) & view->viewport()->rect();
+        runContextMenu(m_tree, row, view->viewport()->mapToGlobal(visible.bottomLeft()));
+    }
+
+    ZVCustomTreeView* m_tree;
+};
 
 } // namespace
 
@@ -153,7 +389,7 @@
     font.setPointSize(9);
     m_treeView->setFont(font);
     // Makes the view emit customContextMenuRequested on a right click; with the default policy the
-    // connection below would never fire.
+    // connection below would never fire. A request from the keyboard is taken by TreeKeys first.
     m_treeView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_treeView->setEditTriggers(QAbstractItemView::DoubleClicked);
     m_treeView->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -184,6 +420,8 @@
             &ZVCustomTreeView::customTreeViewCustomContextMenuRequest);
     connect(&m_refreshTimer, &QTimer::timeout, this, &ZVCustomTreeView::refreshLayout);
     m_refreshTimer.start(1000);
+    // Watches the view and the search box, so both must exist by now.
+    new TreeKeys(this);
 
     setWindowTitle(tr("Form"));
     // Connects on_treeView_clicked and on_comboBox_currentTextChanged by matching their names
@@ -341,6 +579,8 @@
 
 void ZVCustomTreeView::clearTreeSelection()
 {
+    // The current row stays where it was, without its highlight. TreeKeys therefore asks for the
+    // highlight too before a key acts on the row.
     m_treeView->clearSelection();
 }
 
@@ -377,7 +617,7 @@
     forEachEntry(m_model->rootItem(), [this](DKTreeItem* entry) { setMark(entry, 0); });
 }
 
-// Serves the mouse and, called directly, the search box. A group row only opens or closes. For an
+// Serves the mouse and, called directly, the keys and the search box. A group row only opens or closes. For an
 // entry, a tree with remove buttons is handled first, then selectKind decides between one current
 // entry and check marks. Once a signal has gone out the node is not used again.
 void ZVCustomTreeView::on_treeView_clicked(const QModelIndex& index)
@@ -401,7 +641,8 @@
     const QString lv2Name = lv2->name;
 
     // Such a tree sets no check marks. The removed flag must already be set on the node when the
-    // click arrives, as it is only read here; a click elsewhere on the entry just repaints.
+    // click arrives, as it is only read here; the Delete key sets it just before its call. A click
+    // elsewhere on the entry just repaints.
     if (m_delegate->showRemoveButton) {
         if (item->removed)
             emit sRemoveSelItem(unique, lv1Name, lv2Name);
@@ -491,6 +732,7 @@
     const QModelIndex index = center->getItemIndex(m_model, names.value(text));
     if (!index.isValid())
         return;
+    // The current row is also where the Down key enters the tree from the box.
     m_treeView->setCurrentIndex(index);
     m_treeView->scrollTo(index);
     on_treeView_clicked(index);
@@ -629,17 +871,6 @@
 {
     if (!m_model)
         return;
-    // exec() below runs an event loop of its own, in which the model may change. A persistent
-    // index follows its row or turns invalid, which is checked before the action is applied.
-    const QPersistentModelIndex index = m_treeView->indexAt(pos);
-    QMenu* menu = contextMenuFor(index);
-    if (!menu)
-        return;
-    QAction* chosen = menu->exec(QCursor::pos());
-    // SelectAll has the value 0, so a dismissed menu needs -1 to be told apart from it. The data
-    // is read before the menu is deleted, because the chosen action belongs to the menu.
-    const int action = chosen ? chosen->data().toInt() : -1;
-    delete menu;
-    if (action >= 0 && index.isValid())
-        applyMenuAction(treemenu::Action(action), index);
-}
+    // The mouse asked, so the menu opens at the pointer.
+    runContextMenu(this, m_treeView->indexAt(pos), QCursor::pos());
+}
